When IdleBaseline::fit() runs out of memory partway through, it leaves the new sample count, time span and quality beside the previous scale and usable flag. A fit that throws should leave the baseline exactly as it was, so that callers never read a mixture of two recordings.

fit() writes samples, seconds and quality straight into the object, and only then allocates spreads and works through the features. scale and usable are assigned at the very end. The vector allocations in between can throw std::bad_alloc, and in that case the first three members describe the new recording while the last two still describe whatever was there before.

Take a baseline that was fitted from 300 good samples and is usable, and refit it from 20 samples with a median quality of 0.2. If the allocation of spreads throws, the present code leaves samples at 20 and quality at 0.2, but usable stays true and scale still holds the spreads of the 300 samples. On a fresh baseline the same failure leaves samples at 20 with no scale. With the new code the first case keeps 300, the old quality and the old scale together, and the second stays at its default of 0 samples.

I collect the results in a separate IdleBaseline and move it into *this once everything has been computed. Moving the three early assignments down to the end would also work, but it relies on everyone keeping the assignments together. Catching the exception and restoring the old values would be more code for the same result, and the caller should still see the exception. The final step must not throw itself, so I assert at compile time that IdleBaseline is nothrow move assignable. That holds today, because its members are an optional vector of doubles and plain numbers, and the assertion guards against a later member that breaks it.

A successful fit sets the same five members to the same values, and fit() still returns *this, which a caller's test compares by address. The usable condition has to read the quality of the new result and not the member, which still holds the old value at that point. A test could make an allocation fail during a refit and check that all five members are unchanged; the tests of successful fits should pass as they are.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -61,9 +63,12 @@
         earliest_ns = std::min(earliest_ns, sample->capture_ns);
         latest_ns = std::max(latest_ns, sample->capture_ns);
     }
-    samples = static_cast<int>(kept.size());
-    seconds = static_cast<double>(latest_ns - earliest_ns) / 1e9;
-    quality = finite_median(std::move(qualities));
+    // Collected apart from this baseline, since the allocations below can throw: a failed fit must
+    // not leave the new count and quality beside the old scale.
+    IdleBaseline fitted;
+    fitted.samples = static_cast<int>(kept.size());
+    fitted.seconds = static_cast<double>(latest_ns - earliest_ns) / 1e9;
+    fitted.quality = finite_median(std::move(qualities));
 
     std::vector<double> spreads(feature_count, std::numeric_limits<double>::quiet_NaN());
     std::size_t with_scale = 0;
@@ -86,10 +91,14 @@
             ++with_scale;
         }
     }
-    scale = std::move(spreads);
+    fitted.scale = std::move(spreads);
     // A NaN quality fails the comparison, so the baseline is then unusable. Exactly half the
     // features with a scale is not enough: 10 of 20 fails, 11 passes.
-    usable = quality >= 0.4 && 2 * with_scale > feature_count;
+    fitted.usable = fitted.quality >= 0.4 && 2 * with_scale > feature_count;
+
+    // Nothing may throw from here on, or the members could again come from two recordings.
+    static_assert(std::is_nothrow_move_assignable_v<IdleBaseline>);
+    *this = std::move(fitted);
     return *this;
 }
 
